The read-only program file test mixes its subject with file handling. It builds a temporary folder, writes and locks part.ini, and deletes the folder in its last statement. If something throws before that statement, the folder stays behind in the temp directory. The test body should state just the file's contents and the expected behaviour, and the folder should go away however the body ends. The existing checks must stay as they are.

ReadOnlyProgramFileKeepsItsCountAndTellsTheOperator has a small subject: with 3 stored as the last sequence number, asking for a name of type 7 gives "_SPHR4", the failed write produces one message entry, and the stored number is kept. Around that, the body composes a folder name from the process id, creates the folder, derives the path, writes the file, restricts its permissions and finally calls fs::remove_all. More than half of its statements are file handling, so the reader has to pick the expectations out from between them.

The cleanup is also tied to reaching the end of the body. The EXPECT macros do not return early, so a failed check still gets to fs::remove_all. An exception does not. The second NextFeatureName call runs directly in the body, outside Run, so anything it throws skips the last statement. The same would happen if someone later put an ASSERT in the middle, because ASSERT returns from the function.

I want a small class that owns the file for its lifetime: the constructor takes the contents, creates the folder, writes part.ini and leaves it owner-read only, and the destructor removes the folder. The ReportMessageBox fixture could do this in SetUp and TearDown instead, but then the message test would create a file that it never uses, and the contents would sit far from the "_SPHR4" they explain. With a local object, the text "MeasureSphere=3" stays directly above the calls that depend on it. I delete the copy operations, because a copy would remove the folder a second time, possibly while the other object is still in use.

Two details need care. The path is built from the folder, so the folder member has to be declared first, since members are initialised in declaration order. The destructor must not throw, so it keeps the error_code overload of fs::remove_all together with the comment that explains it. One limit remains: if the constructor itself throws, for example from fs::permissions, the destructor does not run. That is no worse than today, where a throw at the same point also skips the cleanup.

For process id 4242, the file is kenvar_report_4242/part.ini under the temp directory, both now and afterwards, and both calls are still expected to return "_SPHR4" with one message entry. The difference shows when the second call throws. Today kenvar_report_4242 stays on disk with its read-only file. With the owning object, the folder is removed while the stack unwinds, provided the exception is caught further up, which GoogleTest does by default. The existing expectations already pin down the behaviour that matters here, so I keep them all and add no test for the helper itself.

@@ -33,6 +33,33 @@
     "{\"kind\":\"message box\",\"number\":121061,\"text\":\"The feature sequence number could "
     "not be saved in the program information file.\",\"options\":0,\"title\":\"Inspection "
     "Report\",\"answer\":1}";
+
+// A program information file its owner can only read, in a temporary folder of its own that is
+// removed with the object.
+class ReadOnlyProgramFile {
+ public:
+  explicit ReadOnlyProgramFile(const std::string& contents) {
+    fs::create_directories(folder_);
+    std::ofstream(path_) << contents;
+    // Owner-read only, so writing a new count back fails.
+    fs::permissions(path_, fs::perms::owner_read);
+  }
+  ~ReadOnlyProgramFile() {
+    std::error_code ignored;
+    // The error_code overload keeps a failed cleanup from throwing.
+    fs::remove_all(folder_, ignored);
+  }
+  ReadOnlyProgramFile(const ReadOnlyProgramFile&) = delete;
+  ReadOnlyProgramFile& operator=(const ReadOnlyProgramFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  // Declared before path_, which is built from it.
+  const fs::path folder_ =
+      fs::temp_directory_path() / ("kenvar_report_" + std::to_string(::getpid()));
+  const std::string path_ = (folder_ / "part.ini").string();
+};
 
 class ReportMessageBox : public ui::HeadlessLoopTest {
  protected:
@@ -72,24 +99,15 @@
 // A read-only program information file fails the write in the platform
 // layer, and the operator is told so.
 TEST_F(ReportMessageBox, ReadOnlyProgramFileKeepsItsCountAndTellsTheOperator) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("kenvar_report_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const std::string file = (folder / "part.ini").string();
   // The file holds 3 as the last sequence number used, so the next name is expected to end in 4.
-  std::ofstream(file) << "[LastSeqUsed]\nMeasureSphere=3\n";
-  // Owner-read only, so writing the new count back fails.
-  fs::permissions(file, fs::perms::owner_read);
+  const ReadOnlyProgramFile file("[LastSeqUsed]\nMeasureSphere=3\n");
   std::string name;
-  EXPECT_EQ(Run([&] { name = NextFeatureName(file, 7, true); }), "");
+  EXPECT_EQ(Run([&] { name = NextFeatureName(file.Path(), 7, true); }), "");
   EXPECT_EQ(name, "_SPHR4");
   // Asking again without recording still gives 4, so the stored 3 was kept. The single message
   // entry shows that the second call raised no box.
-  EXPECT_EQ(NextFeatureName(file, 7, false), "_SPHR4") << "nothing was recorded";
+  EXPECT_EQ(NextFeatureName(file.Path(), 7, false), "_SPHR4") << "nothing was recorded";
   EXPECT_THAT(MessageEntries(), ElementsAre(kSequenceNotSavedEntry));
-  std::error_code ignored;
-  // The error_code overload keeps a failed cleanup from throwing.
-  fs::remove_all(folder, ignored);
 }
 
 }  // namespace
